A win that reaches the gate opens Draw mode at once, but the offer to try it appears only after a delay. If the player leaves the level during that delay, the offer is lost, because later wins see the mode as open and do nothing. Such an offer should come after the next win of the same launch, unless that win is in Draw mode, which makes it pointless. Also, when the player has already seen the try button by opening the panel during the delay, the panel should not open a second time.

The win handler does two things that look like one. It stores `IsUnlockGameDrawByAds` as true immediately, and it hands the visible part, the panel with the try button, to `Invoke` with `kAppearDelay`. The stored flag therefore means "Draw mode is open", but the handler's first test also reads it as "the offer has been made". Those two facts only coincide once the timer has run.

The timer belongs to the popup component. The engine stops a component's routines when it is destroyed, so a scene change during the delay ends the timer without running its action. The flag stays true. On every later win the handler reaches its condition, finds `IsUnlockGameDrawByAds()` true and returns. The player owns a mode that nobody told them about.

Take the gate of 20 used in the existing comment, with Heroes at level 19 and Draw at level 1. `OneMore(19)` is 20, so the win passes the gate, the flag becomes true and the timer starts; `kAppearDelay` is 2 game seconds. If the scene goes away after 1 second, nothing is shown. On the next win Heroes is at 20 and `OneMore(20)` is 21, which also passes the gate, but the flag test returns early. Under the new lines the first win also records that an offer is owed. The second win finds it still owed with no live popup counting down, starts a new timer, and the panel opens 2 seconds later.

The opposite fault comes from the same confusion. Suppose the win happens at 0 seconds, the player asks for the panel at 1 second, and closes it at 1.5 seconds. The open handler reads the flag as true and shows the try button, so the player has seen exactly what the timer is about to show. At 2 seconds the present timer opens the panel again regardless. With the new lines the request settles the offer, and the timer finds nothing owed and returns.

What is missing is a piece of state: an offer that has been earned and not yet seen. It cannot live in the popup, because the popup dies in the very case that matters. It should not be a file-level variable either, since the runtime promises that no mutable global outlives it, and tests create new runtimes and expect a fresh start. A runtime service fits: `Runtime::Service` creates one on first use, it survives scene changes, and it goes away with the runtime. `CommonValues` already follows the same pattern for values of the current launch.

I considered a new preference key, so that the offer would also carry over to another launch. That would extend the saved data for the sake of a single panel, and the saved flag already keeps the mode itself open, so I keep the state to the launch. I also considered setting the flag only when the panel appears. That would be worse, because the comment beside the setter says the mode is open from the win even if the offer is skipped, and leaving the scene early would then cost the player the mode as well.

The service holds two things. `owed` says whether an offer is outstanding. `host` is a `Handle` to the popup whose timer will show it. The handle matters because a win event can reach the handler twice within the delay; today the flag test absorbs the second one, and with `owed` alone that second event would start a second timer. As long as `host` resolves, a countdown is running and the handler returns. Once that popup is destroyed the handle reads empty by itself, so no cleanup is needed in the destruction path.

The next question is when to show an offer that was left behind. Opening it as soon as the next scene starts would put a panel over a level the player has just begun. The next win is the moment the feature was designed for, and the same delay can be reused there. The gate does not need to be tested again for it, because the offer was already earned; only the branch that earns a new one compares levels.

Draw mode is the exception. If the player has found the mode independently and wins a level in it, an offer to try it is noise. So when the offer is left over and `Common::TypeGame()` is `GameType::Draw`, I settle it without showing anything. This check comes after the one for a running countdown, and the order is important. If the earning win was itself in Draw mode and its event arrives twice, the second call must return early and leave the timer's offer alone. An offer earned in Draw mode still appears on that win, as it does now.

Four places settle the offer: the win handler for a leftover offer in Draw mode, the timer just before it opens the panel, the open handler when it shows the try button, and `PlayDraw`, since a player on the way into the mode needs no invitation. I believe the try button and the rewarded advertisement both end in `PlayDraw`, so one call there should cover both. When the open handler finds the mode closed, it leaves the offer state alone and still calls `WaitForAd`.

The gate condition is now written positively. The old test returned when both `OneMore(heroes) < gate` and `OneMore(draw) < gate` held, or when the flag was set. The new `reached` is true when either value is at least `gate`, and the earning branch also requires the flag to be unset. That is the exact negation, so the same wins earn the offer as before.

The timer and the open handler both choose between the two buttons with nearly the same statements, and both now settle the offer as well. I move the choice of button into a small helper, so that the rule "try when open, advertisement when not" stands once. It keeps the tolerance for a missing advertisement button. Opening the panel stays with each caller, since that was never the part that varied.

Tests should pin down four sequences. A win at the gate followed by a scene change inside the delay, then a Heroes win, shows the try button 2 seconds after the second win and not again after a third. The same start followed by a Draw win shows nothing, then or later. A win followed by a request and a close within the delay leaves the panel closed when the delay ends. Two win events on one popup give a single offer, in either mode. A new runtime should also start with nothing owed.

@@ -4,6 +4,9 @@
  * handler reads it to choose between the two buttons, and both ways into the mode set it before
  * loading. Awake must find the nodes before Start wires the buttons and registers the listeners,
  * which hold handles rather than bare pointers.
+ *
+ * The flag says that the mode is open, not that the player has been told. The offer a win earns is
+ * therefore kept per runtime until it is seen, and a later win shows it if its scene went first.
  */
 #include "results/intro_new_game_popup.h"
 
@@ -15,6 +18,7 @@
 #include "core/master.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
+#include "platform/engine/service.h"
 #include "platform/ui/button.h"
 #include "platform/ui/motion.h"
 #include "services/reward_ads.h"
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr const char* kUnlockPosition = "unlock_game_revenge";
+
+/// The try-now offer, from the win that earns it until the player has seen it. It waits for a timer
+/// that ends with its popup's scene, so what is owed is kept here, one per runtime. Never saved.
+struct TryNowOffer : RuntimeService {
+  explicit TryNowOffer(Runtime& /*runtime*/) {}
+
+  static TryNowOffer& Current() { return Runtime::Current().Service<TryNowOffer>(); }
+
+  /// Whether a live popup already counts down to the offer.
+  bool IsScheduled() const { return static_cast<bool>(host); }
+  /// The offer has been seen or has lost its point: nothing is owed any more.
+  void Settle() {
+    owed = false;
+    host.Reset();
+  }
+
+  /// Earned by a win and not yet seen.
+  bool owed = false;
+  /// The popup whose timer shows the offer; reads empty once that popup is destroyed.
+  Handle<IntroNewGamePopup> host;
+};
+
+/// Shows the one button that fits: try the mode when it is open, unlock it by an advertisement
+/// when it is not.
+void ShowFittingButton(GameObject* tryNow, Button* ads, bool modeOpen) {
+  SetShown(tryNow, modeOpen);
+  if (ads) SetShown(ads->gameObject(), !modeOpen);
+}
 
 }  // namespace
 
@@ -75,17 +107,30 @@
   const int draw = LevelKeys::LockLevel(GameType::Draw);
   const int gate = Common::ProgressAppearGameDraw();
   // OneMore counts the win just made, whose level isn't advanced yet: with a gate of 20, a level
-  // of 19 in either mode is enough. The flag test makes the offer come once, since the flag is set
-  // just below.
-  if ((OneMore(heroes) < gate && OneMore(draw) < gate) || GameDataManager::IsUnlockGameDrawByAds())
+  // of 19 in either mode is enough.
+  const bool reached = OneMore(heroes) >= gate || OneMore(draw) >= gate;
+  TryNowOffer& offer = TryNowOffer::Current();
+  // The flag test lets the offer be earned once, since the flag is set just below.
+  if (reached && !GameDataManager::IsUnlockGameDrawByAds()) {
+    // Open from this moment, even if the player skips the offer.
+    GameDataManager::SetIsUnlockGameDrawByAds(true);
+    offer.owed = true;
+  } else if (!offer.owed || offer.IsScheduled()) {
     return;
-  // Open from this moment, even if the player skips the offer.
-  GameDataManager::SetIsUnlockGameDrawByAds(true);
+  } else if (Common::TypeGame() == GameType::Draw) {
+    // Left over from a scene that went too early, but the player has found the mode alone.
+    offer.Settle();
+    return;
+  }
+  offer.host = Handle<IntroNewGamePopup>(this);
   Invoke(kAppearDelay, [this] {
+    TryNowOffer& due = TryNowOffer::Current();
+    // Settled during the wait: the player has already seen the try button.
+    if (!due.owed) return;
+    due.Settle();
     motion::OpenPanel(_panel.Get());
-    SetShown(_tryNowBtn.Get(), true);
     // Draw mode is already open: nothing left to buy.
-    if (Button* ads = _viewAdsBtn.Get()) SetShown(ads->gameObject(), false);
+    ShowFittingButton(_tryNowBtn.Get(), _viewAdsBtn.Get(), true);
   });
 }
 
@@ -94,9 +139,13 @@
   // The flag is read at each opening, so a mode opened in the meantime shows the try button
   // instead of the paid one.
   const bool open = GameDataManager::IsUnlockGameDrawByAds();
-  SetShown(_tryNowBtn.Get(), open);
-  if (Button* ads = _viewAdsBtn.Get()) SetShown(ads->gameObject(), !open);
-  if (!open) WaitForAd();
+  ShowFittingButton(_tryNowBtn.Get(), _viewAdsBtn.Get(), open);
+  if (open) {
+    // The try button is the offer itself, so a timer still running has nothing left to show.
+    TryNowOffer::Current().Settle();
+  } else {
+    WaitForAd();
+  }
 }
 
 // Blocks the unlock button until an advertisement is ready. The callback holds only the button's
@@ -138,6 +187,8 @@
 void IntroNewGamePopup::Skip() { SetShown(_panel.Get(), false); }
 
 void IntroNewGamePopup::PlayDraw() {
+  // Whoever is on the way into the mode needs no offer to try it.
+  TryNowOffer::Current().Settle();
   // The mode is set before the load because level counters and scene choice elsewhere go by it.
   Common::TypeGame() = GameType::Draw;
   SceneManager::LoadScene(ConsString::DrawMaster);
